The renderer test kills the engine's renderers and then relies only on the crawl's later progress, so a missing replacement shows up late and without a clear cause. After each kill, the test should confirm promptly that a renderer other than the killed ones is running, and say so plainly when none appears.

In each round the test waits for a category count, collects the pids from RendererProcesses, sends each of them SIGKILL and moves on. Nothing there looks at whether the engine starts another renderer. If it does not, the failure surfaces in whatever wait comes next: up to 120 s for the next count, or up to 180 s in Wait after the last round. Neither wait tells a missing renderer from a crawl that is stuck for another reason.

The direct check is to look at the process group again after the kill. Asking only whether RendererProcesses returns something is not enough, because a killed process may still be found in /proc for a moment and would pass as its own replacement. I therefore let RendererProcesses take the pids to leave out, with an empty default so that the existing call keeps its meaning. Filtering the returned vector in the test would also work, but skipping a pid before its /proc files are read is better: a process that has just been killed can vanish between opening such a file and reading it.

Suppose at is 220 and the renderers are 4101 and 4102. Today both are killed and the test goes straight on to Wait(180s). With the check, RendererProcesses skips 4101 and 4102, and once the engine has started 4130 it returns that pid, so the round is complete. If no other renderer starts, the test stops after at most 60 s with a message that names the 220 categories, followed by run.Tail().

WaitUntil also gets the scraper's process, so a program that dies with its renderer ends the wait early instead of using up the 60 s. A renderer that starts between the scan and the kill is not in the vector and counts as running, which is right because it can serve the page. The check should hold today: the crawl still has pages to load after each kill, and those probably keep the new renderer alive far longer than the few milliseconds between polls. The kills count stays as it is.

@@ -37,13 +37,16 @@
 bool IsEngineHelper(pid_t pid) { return CommandLine(pid).find("QtWebEngineProcess") != std::string::npos; }
 
 // The renderer processes of the program: web engine helpers in its process group forked by the
-// engine's zygote (another helper), which is how the engine starts its renderers.
-std::vector<pid_t> RendererProcesses(pid_t group) {
+// engine's zygote (another helper), which is how the engine starts its renderers. The processes in
+// stopped are left out, before anything of theirs is read: a process just killed may still be listed
+// in /proc, and may vanish from it at any moment.
+std::vector<pid_t> RendererProcesses(pid_t group, const std::vector<pid_t>& stopped = {}) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const pid_t pid = std::stoi(name);
+    if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
     if (::getpgid(pid) != group || !IsEngineHelper(pid)) continue;
     const pid_t parent = ParentOf(pid);
     if (parent > 0 && IsEngineHelper(parent)) found.push_back(pid);
@@ -81,6 +84,13 @@
       const std::vector<pid_t> renderers = RendererProcesses(run.Proc().Pid());
       ASSERT_FALSE(renderers.empty()) << "no renderer process found at " << at << " categories";
       for (pid_t pid : renderers) kills += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+
+      // The browser starts another renderer for the page it requests again. Checked here, so that a
+      // missing one is reported as such and not as a crawl that makes no progress.
+      const auto replaced = [&] { return !RendererProcesses(run.Proc().Pid(), renderers).empty(); };
+      ASSERT_TRUE(WaitUntil(replaced, 60s, &run.Proc()))
+          << "no fresh renderer after the kill at " << at << " categories\n"
+          << run.Tail();
     }
 
     const std::optional<ExitStatus> st = run.Proc().Wait(180s);
